The DictionaryExtensions tests leave several edge cases of map arithmetic and comparison open. They do not say what a map holds when a subtraction meets a missing key after other keys were already reduced, or what the error text says. They also skip results of zero when removal is off or the entry comes from the default, integer wrap-around below the minimum and in 8-bit values, maps of different size, and floating-point values right at the default tolerance. Callers can come to depend on all of this, so please pin the present behaviour without changing it.

The helpers change their first argument in place, so what a caller finds in the map after an awkward call is part of the contract. The present checks cover the ordinary outcomes well, but an implementation could change at several edges and still satisfy them. I want the tests to fix those edges as they behave today. This is purely a matter of coverage: no result in DictionaryExtensions looks wrong to me, and nothing outside the tests has to move.

The most important edge is a subtraction that fails partway. The present refusal check subtracts {{"zzz", 1}} without a default, expects KeyNotFoundException and then compares stock with before. With a single missing key there is no earlier work to keep or undo. SubtractValues tests for the key inside its loop, however, so keys visited before the missing one keep their reduced values.

A concrete input shows the difference. Take stock with "a" at 3 and "c" at 6, and subtract 1 from each of "a", "b" and "c" with no default. The call reduces "a" to 2, raises at "b" and never reaches "c", so the map ends as "a" at 2 and "c" at 6. A version that validated all keys first would leave "a" at 3. It would still pass the {{"zzz", 1}} check, because there stock equals before in either design. The new comparison against {{"a", 2}, {"c", 6}} tells the two apart.

That expectation relies on visiting order, so the case has to use std::map, which iterates its keys sorted. With std::unordered_map the set of keys already reduced could vary, and the check would be fragile. I also want the error text, because the message names the refused key and that is what someone reading a report needs. EXPECT_THROW only checks the type, so I use a try block with ADD_FAILURE after the call and compare Message() in the handler. ADD_FAILURE rather than FAIL lets the map comparison after the block run even if nothing is thrown.

Keeping this step inside the existing test fits its style, since each step there starts from the stock the previous one left. The zero cases are better in a test of their own, because they need an entry that is already 0 before anything is subtracted. The file's opening comment speaks of the subtraction test in the singular, so it has to say that the chaining holds for each of them.

For zeros, the removal flag acts only on keys named in the second map, and only after their subtraction. I start with "idle" at 0 and "a" at 2, then subtract 2 from "a" and 3 from a missing "b" with a default of 3 and removal on. Both "a" and "b" reach 0 and go, while "idle" stays because nobody names it. An implementation that swept every zero out of the map at the end would lose "idle" and fail here. Repeating the subtraction of "b" with removal off must then leave "b" at 0, which shows that zero is an ordinary value unless the caller asks otherwise.

Integer wrap-around is checked for addition at the top of int, where the maximum plus 1 gives the minimum. Subtraction takes the other branch of Wrapped, so it deserves its own check: the minimum minus 1 must give the maximum. For addition I also add an 8-bit value, where 127 + 1 must be stored as -128. Small types are promoted to int in ordinary C++ arithmetic, so they are the place where a rewrite of Wrapped could go astray, for instance by clamping. Next to it, the doubles map gets a key that only the second map has, since the present line for doubles only adds to an existing entry.

In the comparison test, a and c have the same size and differ in a key. That leaves out maps of different size and maps with the same keys but another value. The size case needs both directions. If the size check disappeared, comparing a with a smaller map would still fail on the missing "y", but comparing the smaller map with a would wrongly succeed. I also pass a tolerance of 5 for integers 2 and 3, because integer values are compared exactly whatever tolerance is given.

For floating-point values, the present pair is 1.0 and 1.05, which is unequal by default and equal within 0.1. A strict comparison against the default tolerance, or a default several times larger, would give the same two answers. The sharper inputs are 1.0 plus one machine epsilon and 1.0 plus two. Their distances from 1.0 are exactly one and two epsilon, so the first must be equal, because the limit is included, and the second must not. Both sums are representable in double, so no rounding blurs the check.

I considered using EXPECT_DOUBLE_EQ-style closeness here, but the point is the boolean that EqualValues returns, so plain EXPECT_TRUE and EXPECT_FALSE are right. NaN belongs in the same group. The implementation asks whether the distance is within the tolerance and negates that, so a NaN value is unequal even to itself. Writing the condition as a plain greater-than test would silently reverse that answer. The tolerance should also hold with the operands swapped and through the pointer overload, so I check both with 0.1.

All new expectations follow from the code as it stands, and the existing checks keep their values. No new include is needed, because cstdint and limits already serve this file. What remains is to build and run the test target, mainly to confirm that the braced 8-bit arguments compile cleanly under the project's warning settings.

@@ -1,8 +1,9 @@
 /*
  * Pins arithmetic, comparison, lookup and printing of maps by key. AddValues and SubtractValues
  * change their first argument in place, so the integer tests compare the whole map afterwards,
- * untouched keys included. The steps of the subtraction test build on one another: each starts
- * from the stock the previous one left.
+ * untouched keys included. The steps of each subtraction test build on one another: each starts
+ * from the stock the previous one left. The comparison test checks the default tolerance right at
+ * its limit.
  */
 #include "core/errors/SystemExceptions.hpp"
 #include "core/utils/DictionaryExtensions.hpp"
@@ -33,6 +34,13 @@
     std::map<std::string, double> doubles{{"t", 0.5}};
     DictionaryExtensions::AddValues(doubles, {{"t", 0.25}});
     EXPECT_DOUBLE_EQ(doubles["t"], 0.75);
+    DictionaryExtensions::AddValues(doubles, {{"u", 1.5}});
+    EXPECT_EQ(doubles, (std::map<std::string, double>{{"t", 0.75}, {"u", 1.5}}));
+
+    // Small types wrap at their own width: 127 + 1 is stored as -128.
+    std::map<std::string, std::int8_t> bytes{{"x", std::numeric_limits<std::int8_t>::max()}};
+    DictionaryExtensions::AddValues(bytes, {{"x", 1}});
+    EXPECT_EQ(bytes["x"], std::numeric_limits<std::int8_t>::min());
 }
 
 TEST(DictionaryExtensionsTest, SubtractValuesUsesTheDefaultOrRefusesMissingKeys)
@@ -55,10 +63,39 @@
                  KeyNotFoundException);
     EXPECT_EQ(stock, before);
 
+    // The keys are checked one by one, and std::map visits "a", "b", "c" in that order. So "a" goes
+    // from 3 to 2 before the missing "b" is refused, and "c" is never reached.
+    try {
+        DictionaryExtensions::SubtractValues(stock, {{"a", 1}, {"b", 1}, {"c", 1}},
+                                             std::optional<int>());
+        ADD_FAILURE() << "The missing key was accepted.";
+    } catch (const KeyNotFoundException& error) {
+        EXPECT_EQ(error.Message(), "The given key 'b' was not present in the dictionary.");
+    }
+    EXPECT_EQ(stock, (std::map<std::string, int>{{"a", 2}, {"c", 6}}));
+
     std::map<std::string, float> floats{{"f", 1.0f}};
     DictionaryExtensions::SubtractValues(floats, {{"f", 1.0f}}, std::optional<float>(), true);
     // A float entry stays even at exactly 0 with the same flag set, unlike the integer "b" above.
     EXPECT_EQ(floats.count("f"), 1u);
+}
+
+TEST(DictionaryExtensionsTest, SubtractValuesDropsOnlyTheZerosItProduces)
+{
+    std::map<std::string, int> stock{{"a", 2}, {"idle", 0}};
+    // "b" starts from the default 3 and reaches 0, so it goes like "a". "idle" is 0 as well, but
+    // the second map does not name it.
+    DictionaryExtensions::SubtractValues(stock, {{"a", 2}, {"b", 3}}, std::optional<int>(3), true);
+    EXPECT_EQ(stock, (std::map<std::string, int>{{"idle", 0}}));
+
+    // Without the flag a result of 0 is a value like any other.
+    DictionaryExtensions::SubtractValues(stock, {{"b", 3}}, std::optional<int>(3));
+    EXPECT_EQ(stock, (std::map<std::string, int>{{"b", 0}, {"idle", 0}}));
+
+    // Differences wrap around just as sums do.
+    std::map<std::string, int> wraps{{"x", std::numeric_limits<int>::min()}};
+    DictionaryExtensions::SubtractValues(wraps, {{"x", 1}}, std::optional<int>());
+    EXPECT_EQ(wraps["x"], std::numeric_limits<int>::max());
 }
 
 TEST(DictionaryExtensionsTest, EqualValuesComparesKeysAndValues)
@@ -69,6 +106,14 @@
     const std::map<std::string, int>* none = nullptr;
     EXPECT_TRUE(DictionaryExtensions::EqualValues(a, b));
     EXPECT_FALSE(DictionaryExtensions::EqualValues(a, c));
+    // Every key of the smaller map is in a, so only the size tells them apart from that side.
+    std::map<std::string, int> smaller{{"x", 1}};
+    EXPECT_FALSE(DictionaryExtensions::EqualValues(a, smaller));
+    EXPECT_FALSE(DictionaryExtensions::EqualValues(smaller, a));
+    // Integers are compared exactly, whatever tolerance is passed.
+    std::map<std::string, int> changed{{"x", 1}, {"y", 3}};
+    EXPECT_FALSE(DictionaryExtensions::EqualValues(a, changed));
+    EXPECT_FALSE(DictionaryExtensions::EqualValues(a, changed, 5));
     // Two null pointers count as equal, but null never equals an existing map.
     EXPECT_TRUE(DictionaryExtensions::EqualValues(none, none));
     EXPECT_FALSE(DictionaryExtensions::EqualValues(&a, none));
@@ -78,6 +123,19 @@
     EXPECT_FALSE(DictionaryExtensions::EqualValues(d1, d2));
     // The optional tolerance applies to the values: 1.0 and 1.05 differ by about 0.05, within 0.1.
     EXPECT_TRUE(DictionaryExtensions::EqualValues(d1, d2, 0.1));
+    EXPECT_TRUE(DictionaryExtensions::EqualValues(d2, d1, 0.1));
+    EXPECT_TRUE(DictionaryExtensions::EqualValues(&d1, &d2, 0.1));
+
+    // The default tolerance is one machine epsilon, and the limit itself still counts as equal.
+    const double epsilon = std::numeric_limits<double>::epsilon();
+    std::unordered_map<std::string, double> atLimit{{"v", 1.0 + epsilon}};
+    std::unordered_map<std::string, double> pastLimit{{"v", 1.0 + 2 * epsilon}};
+    EXPECT_TRUE(DictionaryExtensions::EqualValues(d1, atLimit));
+    EXPECT_FALSE(DictionaryExtensions::EqualValues(d1, pastLimit));
+
+    // NaN is within no distance of anything, itself included.
+    std::unordered_map<std::string, double> undefined{{"v", std::numeric_limits<double>::quiet_NaN()}};
+    EXPECT_FALSE(DictionaryExtensions::EqualValues(undefined, undefined, 0.1));
 }
 
 TEST(DictionaryExtensionsTest, SumGetValueForEachAndPrettyString)
